The hostile-file test tries odd files only in place of the vendor table, so the address text could lose that protection unnoticed. Also pin down that a link, a directory, a FIFO or a 2 GB sparse file in its place gives the built-in copy.

HostileTableFilesGiveTheBuiltInCopy commits set A and checks each case through expectBuiltIn. That lambda expects Loaded::BuiltIn and kVersionBuiltin, then always removes kCacheMacFile. The helper is therefore tied to the vendor table, although a start needs the address text as well. If the loader opened kCacheAddrFile less carefully, for example by following a link or blocking on a FIFO, this test would not show it.

The fixed file name is also why the helper cannot simply be called for the address text. Suppose a FIFO stands at Path(kCacheAddrFile) and expectBuiltIn runs as it is now. It deletes the sound table and leaves the FIFO, so the next Load() probably gives Loaded::BuiltIn merely because the table is missing. With a name parameter set to kCacheAddrFile, the FIFO goes and the table stays, so each later case fails on the address text alone. Defaulting the parameter to kCacheMacFile keeps the calls that pass only a description working as before. A separate test would need its own copy of the lambda.

The new cases belong at the end of the test, after the loop over the hold modes. Its last step writes the sound table back with withoutMarker(good) and expects Loaded::A. I load once more under PrivateCopy with ASSERT_EQ, because the cases mean nothing unless the set is sound before the address text is replaced. Renaming the real text to a file in xdgDir gives the link a sound target, so that case can only fail because it is a link. The directory is empty, so fs::remove can clear it like the others. The sparse file is resized to 2 GB, far above kMaxCacheTextBytes, which is 64 MB.

At the end the real text is renamed back and Load() must give Loaded::A again. This shows that the built-in copy came from the file standing at kCacheAddrFile each time, and not from damage to the rest of the set along the way. ReadOnlyFile::Open is documented to refuse anything that is not a regular file or exceeds its cap, so I expect these checks to hold with the loader as it stands.

@@ -98,11 +98,11 @@
 TEST_F(CacheSetTest, HostileTableFilesGiveTheBuiltInCopy) {
   Commit(storeA);
   const std::string good = ReadFile(Path(kCacheMacFile));
-  auto expectBuiltIn = [&](const char* what) {
+  auto expectBuiltIn = [&](const char* what, const char* name = kCacheMacFile) {
     SCOPED_TRACE(what);
     EXPECT_EQ(Load(), Loaded::BuiltIn);
     EXPECT_EQ(g_strDbVersion, kVersionBuiltin);
-    fs::remove(Path(kCacheMacFile));
+    fs::remove(Path(name));
   };
   auto withoutMarker = [&](const std::string& table) {
     fs::remove(Path(kCacheSetFile));
@@ -147,6 +147,22 @@
     EXPECT_EQ(Load(), Loaded::A);
   }
   SetCacheHold(CacheHold::PrivateCopy);
+  // The address text is held to the same rules, here beside a sound table.
+  ASSERT_EQ(Load(), Loaded::A);
+  const std::string text = xdgDir + "/text";
+  fs::rename(Path(kCacheAddrFile), text);
+  fs::create_symlink(text, Path(kCacheAddrFile));
+  expectBuiltIn("a link to a sound address text", kCacheAddrFile);
+  fs::create_directory(Path(kCacheAddrFile));
+  expectBuiltIn("a directory as the address text", kCacheAddrFile);
+  ASSERT_EQ(mkfifo(Path(kCacheAddrFile).c_str(), 0644), 0);
+  expectBuiltIn("a FIFO as the address text", kCacheAddrFile);
+  WriteFile(Path(kCacheAddrFile), "");
+  fs::resize_file(Path(kCacheAddrFile), std::uintmax_t{2} << 30);
+  expectBuiltIn("a 2 GB sparse address text", kCacheAddrFile);
+  // With the sound text back in its place, the set loads again.
+  fs::rename(text, Path(kCacheAddrFile));
+  EXPECT_EQ(Load(), Loaded::A);
 }
 
 // Every state a kill can leave among the renames of a commit.
